When a digest test fails, the output says too little. A mismatch between two equal states shows two 64-bit numbers, with no hint of which part of the world caused it. When a field change does not move the digest, the failure does not say whether the digest ignores the field or the change did nothing. Make both failures point to their cause, keeping the existing checks.

`EqualStatesGiveEqualDigests` compares `digest(a)` with `digest(b)`, and then `digest(copy)` with `digest(a)`, and neither assertion carries a message. A digest folds the whole world into one number, so a mismatch prints two unrelated integers. The loop over `changes` at least streams `what`, but its comment treats a match as proof that the digest ignores the field. A match also occurs when the change leaves the world as it was, and that is a fault of the test rather than of `digest`.

For the first problem I want the failure to name the parts of `World` responsible. Comparing the members with `==` would not do: two separately built samples hold different spot handlers, and `Thing` compares its `shared_ptr` by address, so `things` would look different even when the digest is right. Instead I ask the digest itself. I copy `a`, put one member of `b` in its place, and see whether the digest moves. Pointers to members keep that to one line per part. The helper stands in the streamed message, which gtest evaluates when the assertion fails, so a passing run does not pay for the extra digests.

Suppose `digest` starts to hash a handler's address. At present, the first comparison fails with two numbers and no more. With the helper, the message ends in " things", because the other members carry no handler. Two results need care when reading them. If the digest depended on where the world's own vectors live, each mixed copy would differ and the list would name every part. If no part moves the digest alone, the list is empty. Both still say something about the cause, and the comment on the helper explains them.

For the second problem, I check that the world has really changed before comparing digests. That needs one `original` to copy from: a fresh `sample()` per change would never equal another sample, again because of the handler address, and the check would always pass. A copy shares the handler, so `w == original` is meaningful. It also makes the digest check slightly stricter, since a new handler address can no longer move the digest on behalf of an ignored field. I use `EXPECT_FALSE` on the equality rather than `EXPECT_NE` on the worlds, because gtest would otherwise dump a `World` as raw bytes.

Take the `goldList` entry, which assigns `{&fireBall}`. The default gold list is `{&purpleBall}`, so the world changes and both checks should pass. If the sample ever started with `{&fireBall}`, the present loop would print just `goldList` beside two equal numbers, which reads as a digest fault. The new check adds "goldList: the change leaves the world as it was". If the digest really ignored the list, only the `EXPECT_NE` would fail. The entries in `changes` need no adjustment, since any change that moves the digest today must also alter the world.

@@ -28,13 +28,37 @@
     return w;
 }
 
+// For failure messages: names each part of b that moves the digest of a when it replaces a's own.
+// Every part is named when the digest depends on where a world lives, none when no part moves it
+// alone.
+std::string movingParts(const World& a, const World& b) {
+    const std::uint64_t base = digest(a);
+    std::string parts;
+    auto tryPart = [&](const char* name, auto member) {
+        World mixed = a;
+        mixed.*member = b.*member;
+        if (digest(mixed) != base) parts += std::string(" ") + name;
+    };
+    tryPart("players", &World::players);
+    tryPart("blocks", &World::blocks);
+    tryPart("things", &World::things);
+    tryPart("myself", &World::myself);
+    tryPart("rnd", &World::rnd);
+    tryPart("winPoints", &World::winPoints);
+    tryPart("gameMode", &World::gameMode);
+    tryPart("endState", &World::endState);
+    tryPart("silverList", &World::silverList);
+    tryPart("goldList", &World::goldList);
+    return parts;
+}
+
 TEST(Digest, EqualStatesGiveEqualDigests) {
     World a = sample();
     World b = sample(); // its spot handler lives elsewhere
-    EXPECT_EQ(digest(a), digest(b));
+    EXPECT_EQ(digest(a), digest(b)) << "parts that move the digest:" << movingParts(a, b);
     // A copy must hash the same as the world it was copied from.
     World copy = a;
-    EXPECT_EQ(digest(copy), digest(a));
+    EXPECT_EQ(digest(copy), digest(a)) << "parts that move the digest:" << movingParts(a, copy);
     // Taking a digest leaves the generator where it was.
     EXPECT_EQ(a.rnd, std::mt19937());
 }
@@ -91,12 +115,16 @@
         {"silverList", [](World& w) { w.silverList.push_back(&fireBall); }},
         {"goldList", [](World& w) { w.goldList = {&fireBall}; }},
     };
-    // Each change is applied to a fresh sample and must move the digest away from the unchanged
-    // one. A match means the digest ignores that field, and the failure names it.
-    const std::uint64_t base = digest(sample());
+    // Each change is applied to a copy of one sample, which shares its spot handler, and must move
+    // the digest away from the unchanged one. The failure names the change: a world still equal to
+    // the original means the change does nothing; a match of the digests alone means the digest
+    // ignores that field.
+    const World original = sample();
+    const std::uint64_t base = digest(original);
     for (const auto& [what, change] : changes) {
-        World w = sample();
+        World w = original;
         change(w);
+        EXPECT_FALSE(w == original) << what << ": the change leaves the world as it was";
         EXPECT_NE(digest(w), base) << what;
     }
 }
